When something goes wrong in the macro step popup, it leaves no trace. Key capture can start with no keyboard hook behind it, and a leftover hook is cleared silently. A pointer move text without a number just shows 0. Apply quietly falls back when the chosen mouse button, step type or direction cannot be used, and a step applied with no owner window is lost. Please have the log warn in these cases, and add an optional trace, off by default, of capture starting and ending and of steps applied. The log must not reveal which keys were pressed. What the popup applies must stay the same.

The popup copes with trouble by substituting something harmless and going on. That is fine for the person at the keyboard, but it leaves nothing to look at when a macro step comes out wrong. I want each silent substitution that can change or lose a step to leave one line in the log, with the substitution itself unchanged.

The most awkward case is SetCapture. When it is switched on, it sets m_capture first, then stores whatever SetWindowsHookExW returns in m_store->popupHook, and then grabs the keyboard if there is a window. A null result is stored like any other, and a null m_store skips the hook altogether. In both situations the popup believes it is capturing, while the hook that should deliver the keys does not exist. The two causes need different remedies, so they get different messages.

The off path has a quieter oddity. The guard at the top returns early when the requested state equals m_capture, except that an off call continues if the store still holds a hook. Reaching the next line with both on and m_capture false therefore means exactly one thing: a hook was left behind. I have to test this before m_capture is assigned, because afterwards an ordinary end of capture looks the same. The leftover becomes a warning and the ordinary end only a debug line.

In SetStep, a pointer move text is cut into x and y by position, and the fields are filled through LeadingValue. Take "[X]:error,[Y]:error", which the comment there already mentions. The comma is at index 9, both pieces are "error", and both fields show 0. Today that cannot be told apart from a real move of 0. With the new check, neither piece starts with a digit, so the fields still show 0 but the log names the text and says that X and Y have no distance. For "[→]:12,[↑]:5" the pieces are "12" and "5", so the fields show 12 and 5 and nothing is logged.

I check the first character rather than the value, because 0 is a legitimate distance and a warning on every zero would be noise. The helper uses the same digit range as LeadingValue, so a piece it rejects is one that LeadingValue reads as 0. A text without a comma gives an empty y, which also counts as unread, so "[→]:12" produces a warning about Y alone.

ApplyStep hides more decisions. On the mouse card, only rows 0 to 2 set m_step.code, and any other row leaves the code as it was. Suppose the step is a left click and row 4 is selected. At present the step stays a left click and nobody is told. Under the new lines it still stays a left click, but the log says that mouse button row 4 is not applied. I leave the range as it is, because widening it would change what gets applied, and that is a separate question.

A plain else there would be wrong, though. If the step already has the code MacroCodeLeftClick + 3 and row 3 is selected, keeping the code is the correct result and deserves no warning. The condition therefore compares the code with the row, and it treats a negative row, which is what GetCurSel gives when nothing is selected, as a case of its own. Otherwise a step whose code happens to be one below MacroCodeLeftClick would slip through.

Two neighbouring cases follow the same pattern. If no type card is selected, SelectedTypeItem gives a negative index, neither branch runs and the code stays. If the direction list is missing or has no selection, the clamp yields row 0 and action 3. I log both without touching the results. The keyboard card is type 1 and needs no branch here, so the new branch must test for a negative type and not simply catch everything else.

The last case is a missing owner. ApplyStep sets m_applied and sends m_step to GetParentWindow(). If that handle is null, the step presumably goes nowhere, while the popup still counts it as applied. I put the warning just before the send, since afterwards the owner may already have destroyed the popup, and reading members would then be unsafe.

For the mechanism I use a Qt logging category. The control layer already depends on Qt, so this brings in no new library, and the messages reach whatever handler the program uses for Qt output. The default threshold is warning, so the trace of captures and applied steps appears only when somebody enables debug output for macro.steppopup. Writing to a file of our own would need a path, rotation and a setting, all of which are out of proportion here.

What the log must not contain matters as much as what it does. In a key step, both the code and the text identify the key, and a person may well record a password as a macro. The trace of an applied step therefore gives the mode, whether only the delay is taken over, the action and the delay. The capture messages only say that capture started or ended. Printing the move text is safe, because that branch runs only for MacroCodeMove and its text describes directions and distances.

A test can install a Qt message handler and drive the popup. It should pin down that "[X]:error,[Y]:error" gives one warning and zeros in both fields, that a well-formed move text gives none, and that applying without a selected direction warns and still yields action 3. Capture started with a null store should warn as well. With debug output enabled, applying a captured key should produce a line without its code or name. Whether the hook can be installed in an unattended run still has to be checked, so a test should not count on that warning being absent.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cwchar>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "device/CustomMessages.h"
 #include "device/KeyCodes.h"
@@ -35,6 +38,18 @@
         v = std::min(v * 10 + (c - L'0'), cap);
     }
     return v;
+}
+
+// Diagnostics of the popup. Warnings are on; the trace of captures and applied steps appears when
+// debug output is enabled for this category. No message may name a captured key, by its code or by
+// its text: a macro can hold a password.
+Q_LOGGING_CATEGORY(lcStepPopup, "macro.steppopup", QtWarningMsg)
+
+// Whether LeadingValue finds a number in text. Its result alone does not tell, because 0 is also
+// a valid distance.
+bool StartsWithDigit(const std::wstring& text)
+{
+    return !text.empty() && text[0] >= L'0' && text[0] <= L'9';
 }
 
 // Steps the popup has no page for: only their delay can change here.
@@ -159,6 +174,13 @@
         // ",[↑]:". The text "[X]:error,[Y]:error" has no digits there and gives 0 in both fields.
         std::wstring x = t.size() > 4 ? t.substr(4, comma == std::wstring::npos ? std::wstring::npos : comma - 4) : L"";
         std::wstring y = comma != std::wstring::npos && t.size() > comma + 5 ? t.substr(comma + 5) : L"";
+        // The fields show 0 for a distance that is not there, just as for a real 0; only the log
+        // tells the two apart.
+        const bool xRead = StartsWithDigit(x);
+        const bool yRead = StartsWithDigit(y);
+        if (!xRead || !yRead)
+            qCWarning(lcStepPopup, "pointer move text \"%s\" has no distance for %s: 0 is shown",
+                      qUtf8Printable(QString::fromStdWString(t)), xRead ? "Y" : yRead ? "X" : "X and Y");
         if (CControlUI* e = m_pm.FindControl(L"edit_Motify_Xvalue"))
             e->SetText(CDuiString::Formatted(L"%ld", LeadingValue(CDuiString(x), 65535)));
         if (CControlUI* e = m_pm.FindControl(L"edit_Motify_Yvalue"))
@@ -276,8 +298,13 @@
             const int item = buttons ? buttons->GetCurSel() : -1;
             if (item >= 0 && item <= 2)
                 m_step.code = MacroCodeLeftClick + item;
+            // A later row is no loss when the step already has the code of that row.
+            else if (item < 0 || m_step.code != MacroCodeLeftClick + item)
+                qCWarning(lcStepPopup, "mouse button row %d is not applied: the step keeps its code", item);
         } else if (type == 2) {
             m_step.code = MacroCodeMove;
+        } else if (type < 0) {
+            qCWarning(lcStepPopup, "no step type is selected: the step keeps its code");
         }
         if (m_step.code == MacroCodeLeftClick)
             m_step.text = L"Left Click";
@@ -288,12 +315,20 @@
         else if (m_step.code == MacroCodeMove) {
             auto* dirs = Find<CComboUI>(L"btn_Motify_XYType");
             // Row 1 becomes action 4; a missing list or selection counts as row 0, action 3.
+            if (!dirs || dirs->GetCurSel() < 0)
+                qCWarning(lcStepPopup, "no pointer direction is selected: action 3 is applied");
             m_step.action = std::clamp(dirs ? dirs->GetCurSel() : 0, 0, 3) + 3;
         }
         BuildStepText(m_step.code);
     }
     m_step.delay = newDelay;
     m_applied = true;
+    // Logged before the send, after which the popup may be gone. The code and the text are left
+    // out, because in a key step they name the key.
+    qCDebug(lcStepPopup, "applying a step: mode %d, %s, action %d, delay %d", m_mode,
+            delayOnly ? "delay only" : "whole step", m_step.action, newDelay);
+    if (!GetParentWindow())
+        qCWarning(lcStepPopup, "the popup has no owner window: the applied step is not delivered");
     // The send returns after the owner has handled the step, so a pointer to m_step is enough; a
     // posted message could outlive it. The owner may destroy the popup meanwhile, and the local
     // shared_ptr keeps the flag readable then, so Close is called only while it still reads true.
@@ -314,6 +349,12 @@
     // store still holds a hook, so a leftover hook is removed.
     if (on == m_capture && (on || !m_store || !m_store->popupHook))
         return;
+    // An off call that gets past the check above without a running capture has found a leftover
+    // hook. This has to be asked before m_capture changes.
+    if (!on && !m_capture)
+        qCWarning(lcStepPopup, "removing a keyboard hook that was left while no key capture was running");
+    else if (!on)
+        qCDebug(lcStepPopup, "key capture ends");
     m_capture = on;
     if (on) {
         // Thread id 0 makes the hook system-wide, and Windows calls it on the thread that
@@ -321,6 +362,13 @@
         // store has to outlast the capture.
         if (m_store && !m_store->popupHook)
             m_store->popupHook = ::SetWindowsHookExW(WH_KEYBOARD_LL, StepKeyboardHookProc, ::GetModuleHandleW(nullptr), 0);
+        // The capture counts as running even without a hook, so the log is where its absence shows.
+        if (!m_store)
+            qCWarning(lcStepPopup, "key capture starts without a macro store: no keyboard hook is installed");
+        else if (!m_store->popupHook)
+            qCWarning(lcStepPopup, "key capture starts, but the keyboard hook could not be installed");
+        else
+            qCDebug(lcStepPopup, "key capture starts");
         if (m_hWnd)
             SetKeyboardGrabOf(m_hWnd, true);
         return;
